The progress line on stderr is useless for an input whose length is not known in advance. With no total to measure against, it draws an empty bar at 0%, never moves, and still says 0% when the render has succeeded. Someone watching a long render cannot tell whether it is working or stuck. For such inputs, please show how much playing time has been rendered so far instead of the bar, and leave the final time on the line at the end. Inputs of known length should keep the bar they have today.

Progress::update computes its percentage as done * 100 / total_, capped at 100, but only when total_ is greater than 0. Otherwise the percentage is simply 0. The constructor gets shape_.frames as the total, and that value is probably 0 when the input does not announce a length. In that case the first call draws forty dots and 0%, and every later call returns early, because percent still equals lastPercent_. finish() then calls update(total_), which also computes 0, so a successful render ends with a line that claims nothing was done.

The cause is that one number carries two meanings. A total of 0 can stand for an empty stream, where 0% is odd but harmless, or for a stream of unknown length, where a percentage has no meaning at all. I want Progress to be told which case it has, so total_ becomes a std::optional<sf_count_t>. The construction in run() fills it only when shape_.knownLength is true. An empty input of known length therefore still holds 0, still goes through the *total_ > 0 test and still shows the 0% bar it shows today.

What can honestly be shown without a total is how far the render has got. A raw frame count would be the least work, but nobody reads frames, whereas playing time can be compared with what the user knows about the recording. It needs the sample rate, which shape_ already holds, so the constructor takes that as a third argument. A spinner would prove that the process is alive but say nothing about how far it is, and estimating a total from the file size would bring back a percentage that may be wrong.

Take an input at 44100 Hz with no known length, after 2205000 frames. The present lines give percent 0 and print nothing new after the first bar. The new lines divide 2205000 by 44100, get 50 seconds and print "rendering 0:50". After 161450100 frames the result is 3661 seconds, which is shown as "rendering 1:01:01". For a known total of 1000 frames with 250 done, both versions compute 25% and fill ten of the forty cells, since that branch only changes in how it reads the total.

The line is redrawn with a carriage return and nothing clears what was there before, so a shorter text would leave stale characters behind. That cannot happen here as long as done only grows: the minutes gain digits, and the step from 59:59 to 1:00:00 makes the text longer. showTime skips the write when the whole second has not changed, just as the bar skips an unchanged percentage, so the terminal gets at most one write per call and often fewer. It also sets shown_, which means the destructor still ends the line properly if the render fails halfway.

finish() needs some care, because without a total it has no value to pass to update(). I keep the latest count in done_ and let finish() pass total_.value_or(done_). Normally that is the second already on screen, so nothing is redrawn and only the newline follows. If the stream turns out to be empty and update() has never run, done_ is 0 and the user sees 0:00 instead of a bare blank line. With a known total, finish() still draws the bar for the whole total, as it does now.

Dividing by the rate is new in this class, and an integer division by zero would end the process over a cosmetic line. The input library probably refuses files with a rate of 0, but I clamp the rate to at least 1 in the constructor anyway. The time counts the frames passed to update(), so it probably includes any silence added for alignment. That is a small fraction of a second, and the bar's total counts frames the same way.

The line only appears when stderr is a terminal and quiet is off, so a test needs a pseudo-terminal. It should pin down that an input of unknown length prints a time that advances and ends on the stream's duration without any percent sign. It should also check that an input of known length ends at 100%, and that quiet still prints no progress in either case. The rendered audio is not involved, because Progress only receives counts and writes to stderr.

@@ -70,10 +70,13 @@
                           " is the input file; choose another name");
 }
 
-// A bar on stderr when someone is watching it.
+// A bar on stderr when someone is watching it; for a stream whose length is
+// not known beforehand, the playing time rendered so far instead.
 class Progress {
 public:
-    Progress(bool enabled, sf_count_t total) : enabled_(enabled), total_(total) {}
+    // total: the stream's frames, or nothing when they are not known.
+    Progress(bool enabled, std::optional<sf_count_t> total, int rate)
+        : enabled_(enabled), total_(total), rate_(std::max(1, rate)) {}
     Progress(const Progress&) = delete;
     Progress& operator=(const Progress&) = delete;
     ~Progress() {
@@ -82,8 +85,13 @@
 
     void update(sf_count_t done) {
         if (!enabled_) return;
+        done_ = done;
+        if (!total_) {
+            showTime(done / rate_);
+            return;
+        }
         const int percent =
-            total_ > 0 ? static_cast<int>(std::min<sf_count_t>(100, done * 100 / total_)) : 0;
+            *total_ > 0 ? static_cast<int>(std::min<sf_count_t>(100, done * 100 / *total_)) : 0;
         if (shown_ && percent == lastPercent_) return;
         lastPercent_ = percent;
         shown_ = true;
@@ -99,12 +107,29 @@
 
     void finish() {
         if (!enabled_) return;
-        update(total_);
+        update(total_.value_or(done_));
         emit("\n", 1);
         finished_ = true;
     }
 
 private:
+    // m:ss, or h:mm:ss from an hour on. The text never gets shorter as the
+    // time grows, so each line covers the one before it.
+    void showTime(sf_count_t seconds) {
+        if (shown_ && seconds == lastSeconds_) return;
+        lastSeconds_ = seconds;
+        shown_ = true;
+        const long long minutes = seconds / 60;
+        const int rest = static_cast<int>(seconds % 60);
+        char line[96];
+        int n = 0;
+        if (minutes < 60)
+            n = std::snprintf(line, sizeof line, "\rrendering %lld:%02d", minutes, rest);
+        else
+            n = std::snprintf(line, sizeof line, "\rrendering %lld:%02lld:%02d", minutes / 60, minutes % 60, rest);
+        if (n > 0) emit(line, static_cast<size_t>(n));
+    }
+
     static void emit(const char* text, size_t n) {
         if (::write(STDERR_FILENO, text, n) < 0) {
             // Nothing sensible to do about a broken terminal.
@@ -112,8 +137,11 @@
     }
 
     bool enabled_;
-    sf_count_t total_;
+    std::optional<sf_count_t> total_;
+    int rate_;
+    sf_count_t done_ = 0;
     int lastPercent_ = -1;
+    sf_count_t lastSeconds_ = -1;
     bool shown_ = false;
     bool finished_ = false;
 };
@@ -487,7 +515,9 @@
         PcmWriter pcmWriter(output.writerFd(), format_, shape_.bits, shape_.channels, shape_.rate, shape_.run,
                             options_.output);
         RunWriter writer(pcmWriter, shape_);
-        Progress progress(isatty(STDERR_FILENO) && !options_.quiet, shape_.frames);
+        Progress progress(isatty(STDERR_FILENO) && !options_.quiet,
+                          shape_.knownLength ? std::optional<sf_count_t>(shape_.frames) : std::nullopt,
+                          shape_.rate);
 
         if (shape_.fitsOneThread())
             runHere(reader, writer, progress);
